The two tests in MoneyRoadTest are hard to read because the checks are buried in repeated SQL and polling code. The wait for the ERP to post, the lookup of a sales invoice by its number and the customer's card number in query text are each written out several times. The expected net price is picked by comparing a column name inside the assertion. Please simplify the tests so that each repeated query or wait has one definition and the assertions read as statements about money. The same facts must still be checked, with the same values and tolerances.

Both tests follow the same path: write a document on the terminal, upload it, wait for the ERP to post it, then compare amounts. The path is sound, but its mechanics take more room than the checks. In the closed-invoice test, the wait for one row in TBLSATFATBASLIK spreads a single ASSERT_EQ over seven lines, and the only facts in it are the number KF-YOL and the count 1.

The wait has the same shape in three places: zt::test::settled gets a lambda that calls server.erpValue on some SQL, plus the expected value, and the result is compared with that same value. Only the SQL and the expected value differ. I therefore add settledErpValue(sql, expected) to the fixture, which already owns server and already has erpNumber for reading the ERP.

I want that helper to return the value instead of asserting on it. A fatal gtest assertion inside a void helper returns only from the helper, so the test would carry on and report misleading amounts for an invoice that has not arrived. With ASSERT_EQ left in the test body, a missing posting still ends the test at the same point as it does now.

The invoice queries are the second repetition. Four texts select from TBLSATFATBASLIK by BELGENO, two for COUNT(*) and two for TUTARI. A small invoiceSql builds that text from what to select and the document number. On top of it, postedInvoices waits for the count to become 1, and invoiceAmount reads TUTARI through erpNumber.

The texts that reach the ERP do not change. For the second test, invoiceSql("COUNT(*)", "YS-YOL") gives SELECT COUNT(*) FROM TBLSATFATBASLIK WHERE BELGENO = N'YS-YOL', which is exactly the string held today in the local variable invoice. With TUTARI as the first argument it gives the text that the amount check passes to erpNumber, and the expected amount stays 118. The document number is pasted between quotes without escaping, which is acceptable because the callers are these tests with plain literals.

In the closed-invoice test, formatInteger(customer.KartNo) appears in four queries: the balance, the account view, the count of collections and the largest collection. I name it customerId once at the top. The calls to terminal.balance keep using customer.KartNo, because they take the number and not its text.

The order of the waits in that test matters, so I keep it. The collection count is read before uploadOnce, then the test waits for it to grow by one, and then it waits for the invoice. If the customer has 2 collections beforehand, the present code polls until it reads 3 and asserts 3, and settledErpValue(collections, collectionsBefore + 1) does the same. Only after both waits does the test compare the ERP's balance, with the tolerance still at 1e-9.

The item picked in that test comes from two separate queries: MIN(KARTNO) for the unit, and STOKID ordered by KARTNO with a limit of one for its stock card. They are meant to describe the same row, but the reader has to work that out. A firstUnit helper next to firstCustomer reads both columns from one row, so the pair belongs together by construction. If the lowest unit is 7 and it belongs to stock card 3, both versions give the pick {7, 3, 1}.

One theoretical difference is worth noting: MIN skips NULL, while ordering in SQLite puts NULL first. The present STOKID query already orders that way, so a NULL card number would already break the pair today. KARTNO is the card's number and is probably never NULL, so I see no case to guard.

In the stock card test, the expected price is chosen by turning family into a std::string and comparing it with SATISFIYATI inside the assertion. Anything that is not that exact text silently expects 50. I put each family beside its net price in a small array of pairs and unpack it in the loop. For the column ALISFIYATI3 the comparison is false today and gives 50, and the pair for ALISFIYATI gives the same 50. For SATISFIYATI1 both give 100.

I considered two separate loops, or a helper that takes the family and the price, but the loop body is short and used once, so the table is the smaller step. The array needs std::pair, so I include utility. I also include cstdint, since the new fixture signatures use std::int64_t and the file should not depend on another header for it.

The same test repeats what it typed into the card. The barcode is written again for scanBarcode, and the stock code is written again in the two lookups of KARTNO. Taking them from card.barkod and card.stokKodu makes it plain that the test looks for the card it has just made. The lookups share everything up to the literal, and the N prefix stays on the ERP side only, because the terminal's SQLite does not take it.

The KDVDAHIL check compares both databases with the same query, written out twice. Holding it in vatIncluded makes it evident that both sides are asked the same question. The check stays an equality between the two sides and does not gain a fixed expected value.

No new case is needed, since the tests are themselves what is being tidied. What has to be verified is that both still pass and that each assertion has a counterpart with the same expected value. One visible difference is the wording of a failed wait: gtest prints the asserted expression, so it will name postedInvoices("KF-YOL") instead of a lambda, which is easier to act on.

@@ -2,7 +2,9 @@
 // both sides, and a stock card made on the terminal is priced the same way on both sides.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "document_terminal.h"
 #include "mobile/core/data_update.h"
@@ -32,9 +34,36 @@
     return customer;
   }
 
+  // One piece of the terminal's first unit, with its stock card, as the stock list picks it.
+  StockPick firstUnit() {
+    const QueryResult r = terminal.db().query(
+        "SELECT KARTNO, STOKID FROM TBLBIRIMLEREX ORDER BY KARTNO LIMIT 1");
+    return {r.integer(0, "KARTNO"), r.integer(0, "STOKID"), 1};
+  }
+
   double erpNumber(const std::string& sql) {
     auto rows = server.erp().open(sql);
     return rows->next() && !rows->firstIsNull() ? rows->numberAt(0) : 0;
+  }
+
+  // The server posts after its echo: the ERP's value of `sql` once it is `expected`, or the
+  // last value read when it does not get there.
+  std::int64_t settledErpValue(const std::string& sql, std::int64_t expected) {
+    return zt::test::settled([&] { return server.erpValue(sql); }, expected);
+  }
+
+  static std::string invoiceSql(const std::string& what, const std::string& belgeNo) {
+    return "SELECT " + what + " FROM TBLSATFATBASLIK WHERE BELGENO = N'" + belgeNo + "'";
+  }
+
+  // How many sales invoices `belgeNo` the ERP holds, after waiting for one to be posted.
+  std::int64_t postedInvoices(const std::string& belgeNo) {
+    return settledErpValue(invoiceSql("COUNT(*)", belgeNo), 1);
+  }
+
+  // What the sales invoice `belgeNo` amounts to in the ERP.
+  double invoiceAmount(const std::string& belgeNo) {
+    return erpNumber(invoiceSql("TUTARI", belgeNo));
   }
 
   void uploadOnce() {
@@ -49,20 +78,17 @@
 
 TEST_F(MoneyRoadTest, AClosedInvoiceLeavesTheBalanceUnchangedOnBothSides) {
   const TMusteri customer = firstCustomer();
-  const std::string erpBalance =
-      "SELECT BAKIYE FROM TBLCARI WHERE KARTNO = " + formatInteger(customer.KartNo);
+  const std::string customerId = formatInteger(customer.KartNo);
+  const std::string erpBalance = "SELECT BAKIYE FROM TBLCARI WHERE KARTNO = " + customerId;
   // The balance as the ERP's postings recompute it, from its account view.
   const double erpBefore =
-      erpNumber("SELECT SUM(CARIBORC - CARIALACAK) FROM CARIDOKUM WHERE CARIID = " +
-                formatInteger(customer.KartNo));
+      erpNumber("SELECT SUM(CARIBORC - CARIALACAK) FROM CARIDOKUM WHERE CARIID = " + customerId);
   const double terminalBefore = terminal.balance(customer.KartNo);
 
   // 10,01 with 3 % off: 9,7097 before VAT, whatever the item's rate a total with more than two
   // decimals before it is rounded.
   auto ed = terminal.editor(0, customer);
-  ed->addPicked(
-      {{terminal.integer("SELECT MIN(KARTNO) FROM TBLBIRIMLEREX"),
-        terminal.integer("SELECT STOKID FROM TBLBIRIMLEREX ORDER BY KARTNO LIMIT 1"), 1}});
+  ed->addPicked({firstUnit()});
   ASSERT_EQ(ed->document().lines().size(), 1u);
   LineChanges changes;
   changes.price = "10,01";
@@ -71,25 +97,15 @@
   ASSERT_TRUE(ed->save({"KF-YOL", "14.03.2026", "", "", true}, saveMoment()).has_value());
   EXPECT_NEAR(terminal.balance(customer.KartNo), terminalBefore, 1e-9);
 
-  const std::string collections =
-      "SELECT COUNT(*) FROM TBLCARIGIRIS WHERE CARIID = " + formatInteger(customer.KartNo);
+  const std::string collections = "SELECT COUNT(*) FROM TBLCARIGIRIS WHERE CARIID = " + customerId;
   const std::int64_t collectionsBefore = server.erpValue(collections);
   uploadOnce();
-  ASSERT_EQ(zt::test::settled([&] { return server.erpValue(collections); }, collectionsBefore + 1),
-            collectionsBefore + 1);
-  ASSERT_EQ(zt::test::settled(
-                [&] {
-                  return server.erpValue(
-                      "SELECT COUNT(*) FROM TBLSATFATBASLIK WHERE BELGENO = N'KF-YOL'");
-                },
-                1),
-            1);
+  ASSERT_EQ(settledErpValue(collections, collectionsBefore + 1), collectionsBefore + 1);
+  ASSERT_EQ(postedInvoices("KF-YOL"), 1);
   EXPECT_NEAR(erpNumber(erpBalance), erpBefore, 1e-9);
   // The invoice owes what the collection paid, in kuruş.
-  EXPECT_NEAR(erpNumber("SELECT TUTARI FROM TBLSATFATBASLIK WHERE BELGENO = N'KF-YOL'"),
-              erpNumber("SELECT MAX(TUTARI) FROM TBLCARIGIRIS WHERE CARIID = " +
-                        formatInteger(customer.KartNo)),
-              1e-9);
+  EXPECT_NEAR(invoiceAmount("KF-YOL"),
+              erpNumber("SELECT MAX(TUTARI) FROM TBLCARIGIRIS WHERE CARIID = " + customerId), 1e-9);
 }
 
 TEST_F(MoneyRoadTest, ANewStockCardMeansTheSameOnBothSidesAndSellsToEveryPriceGroup) {
@@ -106,32 +122,32 @@
   TMusteri customer = firstCustomer();
   customer.FiyatGrubu = 4;
   auto ed = terminal.editor(0, customer);
-  ed->scanBarcode("2000000001187", "1", true);
+  ed->scanBarcode(card.barkod, "1", true);
   ASSERT_EQ(ed->document().lines().size(), 1u);
   EXPECT_DOUBLE_EQ(ed->document().lines()[0].Fiyat, 100);
   EXPECT_DOUBLE_EQ(ed->document().totals().total, 118);
   ASSERT_TRUE(ed->save({"YS-YOL", "14.03.2026", "", "", false}, saveMoment()).has_value());
 
   uploadOnce();
-  const std::string invoice = "SELECT COUNT(*) FROM TBLSATFATBASLIK WHERE BELGENO = N'YS-YOL'";
-  ASSERT_EQ(zt::test::settled([&] { return server.erpValue(invoice); }, 1), 1);
-  EXPECT_DOUBLE_EQ(erpNumber("SELECT TUTARI FROM TBLSATFATBASLIK WHERE BELGENO = N'YS-YOL'"), 118);
+  ASSERT_EQ(postedInvoices("YS-YOL"), 1);
+  EXPECT_DOUBLE_EQ(invoiceAmount("YS-YOL"), 118);
 
   // The office's card holds what the terminal's holds: net prices in every list.
-  const std::int64_t stock =
-      server.erpValue("SELECT KARTNO FROM TBLSTOKLAR WHERE STOKKODU = N'YENI-118'");
+  const std::string byCode = "SELECT KARTNO FROM TBLSTOKLAR WHERE STOKKODU = ";
+  const std::int64_t stock = server.erpValue(byCode + "N'" + card.stokKodu + "'");
   ASSERT_GT(stock, 0);
-  EXPECT_EQ(terminal.integer("SELECT KARTNO FROM TBLSTOKLAR WHERE STOKKODU = 'YENI-118'"), stock);
-  EXPECT_EQ(
-      server.erpValue("SELECT KDVDAHIL FROM TBLSTOKLAR WHERE KARTNO = " + formatInteger(stock)),
-      terminal.integer("SELECT KDVDAHIL FROM TBLSTOKLAR WHERE KARTNO = " + formatInteger(stock)));
-  for (const char* family : {"SATISFIYATI", "ALISFIYATI"}) {
+  EXPECT_EQ(terminal.integer(byCode + "'" + card.stokKodu + "'"), stock);
+  const std::string vatIncluded =
+      "SELECT KDVDAHIL FROM TBLSTOKLAR WHERE KARTNO = " + formatInteger(stock);
+  EXPECT_EQ(server.erpValue(vatIncluded), terminal.integer(vatIncluded));
+  const std::pair<const char*, double> netPrices[] = {{"SATISFIYATI", 100}, {"ALISFIYATI", 50}};
+  for (const auto& [family, netPrice] : netPrices) {
     for (int list = 1; list <= 4; ++list) {
       const std::string column = family + formatInteger(list);
       SCOPED_TRACE(column);
       const std::string sql =
           "SELECT " + column + " FROM TBLBIRIMLEREX WHERE STOKID = " + formatInteger(stock);
-      EXPECT_DOUBLE_EQ(erpNumber(sql), std::string(family) == "SATISFIYATI" ? 100 : 50);
+      EXPECT_DOUBLE_EQ(erpNumber(sql), netPrice);
       EXPECT_DOUBLE_EQ(terminal.number(sql), erpNumber(sql));
     }
   }
